The lock tests end every sqlite3 shell by closing its input, so each one leaves in an orderly way. They do not cover a shell that dies in the middle of a write transaction, although users do lose processes like that. Please cover a writer in write-ahead-log mode that is killed with part of its transaction already in the log. Its locks must go, its rows must not appear, and a write here must still succeed.

Today TShell has one way to end its process. Close closes the pipes and waits for the child, so the shell sees the end of its input and closes its own connection. The SQLite library therefore gets to roll back and unlock. A process that dies gets no such chance: the kernel drops its POSIX locks, and whatever it had written to the -wal and -shm files stays there. The next writer has to cope with that, and here the next writer is this process, whose file system layer takes its own open-file-description locks on the same bytes.

I need a way to end the shell abruptly, and the smallest one is a Kill member that sends SIGKILL and then calls Close. Sending the signal first matters, because closing the pipe first could let the shell exit normally. Reusing Close keeps the pipe clean-up and the waitpid call in one place. The wait also matters for the checks: once waitpid returns, the kernel has released the dead process's locks, so the test can read the lock list without sleeping or polling. Close sets pid_ to -1, so the destructor's later clean-up probably has nothing left to do.

A transaction with one small row would be a weak case, because it would stay in the shell's page cache and leave nothing behind in the log. I therefore give the shell a cache of 10 pages and insert 1000 blobs of 4000 bytes. That is about 4 MB, far more than the cache holds, so SQLite has to write uncommitted frames to the log before any commit. The test checks that the -wal file has grown, so it cannot quietly turn into the weak case. The 'b' row written here afterwards then has to go where those abandoned frames lie.

The expected values follow from the inserts. The table starts with 'a', and the shell counts 1001 rows inside its own transaction. After the kill and one insert here, group_concat(x) must give "a,b"; any surviving blob row would change that text. If the same shell were ended with Close, the final text would also be "a,b", but the shell would have had the chance to tidy up itself, so that result would say nothing about a crash. I ask again from a fresh shell, run the integrity check while this connection is still open, and read once more after Disconnect, since closing the connection probably moves the log into the database file.

For the locks I compare the lists on the database and on -shm with those taken before the shell started. Nothing runs on this connection between the two readings, so they should be equal once the shell is dead. While its transaction is open, the -shm list must differ, which shows that the shell really holds something there. I leave a writer killed in rollback-journal mode out, because recovering a leftover journal is a different mechanism and deserves a test of its own.

@@ -69,6 +69,12 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    // Ends the shell as a crash does: nothing is rolled back, closed or unlocked by it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Close();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -172,6 +178,32 @@
     EXPECT_EQ(InShell(Db(), "select group_concat(x) from t;"), "1,2,3,4");
 }
 
+TEST_F(SqliteLockTest, AWriterKilledInItsTransactionLeavesNoLockAndNoRow) {
+    Exec("create table t(x)");
+    Exec("insert into t values('a')");
+    const auto dbLocks = LocksOn(Db()), shmLocks = LocksOn(Db() + "-shm");
+    const auto walSize = std::filesystem::file_size(Db() + "-wal");
+    TShell shell(Db());
+    // With so small a page cache, frames of the open transaction go to the log before any commit.
+    EXPECT_EQ(shell.Ask("pragma cache_size=10; begin immediate; "
+                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+                        "insert into t select zeroblob(4000) from n; select count(*) from t;"),
+              "1001");
+    EXPECT_GT(std::filesystem::file_size(Db() + "-wal"), walSize);
+    EXPECT_NE(LocksOn(Db() + "-shm"), shmLocks);
+    shell.Kill();
+    EXPECT_EQ(LocksOn(Db()), dbLocks);
+    EXPECT_EQ(LocksOn(Db() + "-shm"), shmLocks);
+
+    // The next commit here takes the place of the frames left behind.
+    Exec("insert into t values('b')");
+    EXPECT_EQ(Scalar("select group_concat(x) from t"), "a,b");
+    EXPECT_EQ(InShell(Db(), "select group_concat(x) from t;"), "a,b");
+    EXPECT_EQ(InShell(Db(), "pragma integrity_check;"), "ok");
+    connection.Disconnect();
+    EXPECT_EQ(InShell(Db(), "select group_concat(x) from t;"), "a,b");
+}
+
 // The database file's own lock levels, which a rollback journal uses.
 TEST_F(SqliteLockTest, RollbackJournalLocksMeetTheShellsLocks) {
     sqlite3* db = nullptr;
